The load-scale tests draw a shrunk texture only as one sprite covering the whole image. Such a sprite spans the entire texture, so it says little about sprite rects that start inside the image or about 9-slice borders, although both are measured in the pixels of the full image. Please cover atlas cells and a sliced sprite: drawn from a shrunk texture, they should look as they do from the full one, and show the expected colours. The textures should come from PNG bytes that nothing has decoded before drawing. Existing checks must keep their strength.

The drawing part of LargeImagesKeepTheirSizeWithFewerPixels compares two pictures: the full 1080 x 1920 texture and the copy stored at 540 x 960. Both go through Sprite::FromTexture, so both sprites have the whole image as their rect. Six points are read from each picture, and the summed channel difference at each point may reach 6.

That is a sound check for a background, but a weak one for sprite rects. A rect that covers the whole image runs from one edge of the texture to the other at any stored size. Drawing code that ignored the rect and always used the whole texture would pass. The cases that can go wrong are rects with an offset, because their position has to be related to the image size and not to the stored size.

The Texture2D header promises that sizes, sprite rects and GetPixel stay in the image's pixels while the memory and the renderer hold the smaller copy. Sprite takes its rect in texture pixels from the top-left corner, and SpriteBorder is in texture pixels too. So two more users of these units need a drawing test: a cell of an atlas and a 9-sliced sprite.

Take the green quadrant of a 600 x 600 image as an example. Its rect is {300, 0, 300, 300}. Under a load scale of 0.5 the stored copy is 300 pixels wide, and green begins at stored column 150. If the rect were read in stored pixels, the cell would start at column 300, which is past the last stored column. The present lines never draw such a rect, so this mistake would go unseen. With the new test, the point (199, 409) has to be green within the tolerance for the full texture, and the shrunk one has to match it.

I could compare only the shrunk picture with the full one, as the present code does. For cells that is not quite enough, because both pictures could show the same wrong part of the image and still agree. For the red, green and blue cells I therefore also check one point of the full picture against the known colour. Since the shrunk picture is held to the full one, this anchors both. The half-transparent white quadrant blends with the clear colour, so I do not state a fixed colour for it.

White is still covered by a cell cut across the middle, {150, 150, 300, 300}, which holds a piece of each quadrant. This cell also has colour edges inside it, so an offset that is slightly wrong moves an edge. Two of its points lie 4 pixels either side of the centre at (270, 480), where the quadrants meet. I compare this cell with the full texture only, since the single-colour cells already settle which part of the image a rect selects.

The geometry is easy to check by hand. The offscreen output is 540 x 960 for a 1080 x 1920 canvas, so one output pixel is two canvas units. A 300 x 300 image centred at (540, 960) fills output pixels 195 to 345 across and 405 to 555 down. The corner points sit 4 or 5 pixels inside that square, which leaves filtering at the outer edge out of the result. One more point, (180, 480), lies beside the image and shows that the shrunk cell is not drawn too wide.

For the sliced sprite I use borders of 300 on the left and bottom and 100 on the right and top, on an image drawn at 900 x 900 units. The left border keeps its 300 units, which are 150 output pixels, and the image starts at x = 45, so the border ends at x = 195. The point (185, 480) must be red and (205, 480) must be green. If the border were halved along with the stored pixels, it would end at x = 120, and (185, 480) would no longer lie in it.

These two colour checks use the row y = 480, the vertical middle of the output, which is well above the bottom border that begins at y = 555. Points at y = 545 and y = 565 straddle that lower edge and are compared between the two textures. This way a wrong bottom border shows up as well as a wrong left one.

Both textures come from LoadBytes, which reads only the header of a PNG until the pixels are needed. PngBytesAreDecodedWhenFirstNeeded triggers the decoding through GetPixel, so a decode started by drawing has no check there. In the new tests nothing asks for pixels before the first drawing, and I look at surface() only at the end of the atlas test. The expected widths of 600 and 300 then confirm that the comparison really involved a full copy and a smaller one.

Three tests now need the same drawing and comparing, so I move that into shared helpers instead of copying the loops. The tolerance stays at 6, and all six points of the existing test stay as they are. The present test calls MarkDirty only before its second drawing. The helper calls it before each one, which is harmless for the first and keeps a reading from coming from an earlier picture when many sprites follow each other in one image.

The PNG bytes are needed in several tests too, so writing the file and reading it back moves into the fixture. TempFolder already has a Read that throws when the file cannot be read, which is stricter than the SDL_RWops calls, whose results are not checked today. A failed save gives an empty vector, and the existing test asserts that the bytes are not empty before it uses them. The assertion on IMG_SavePNG thus keeps its effect there.

The load scale is shared by all textures, so the fixture's loading helper sets it, loads, and puts it back to 1 at once. This is the order that the existing bytes test relies on: the texture keeps the scale it was loaded with. TearDown still resets the scale, which covers a test that stops early.

I leave one case out. A sprite over a PNG with a broken body is not drawn here, because the header speaks only of an empty texture and a diagnostic, and what an image then shows would have to be checked in the drawing code first. Odd image sizes also stay out of the drawing tests, because the rounding of the stored size is not documented. With 600 and a scale of 0.5 each expected number follows exactly.

@@ -1,11 +1,14 @@
 // Large images decoded under a load scale below 1 keep a smaller copy of their pixels but the
-// size, sprite rects and pixel lookups of the image; drawn, they look as the full image does.
+// size, sprite rects and pixel lookups of the image; drawn, they look as the full image does,
+// whether as one sprite, as a cell of an atlas or 9-sliced.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "UiFixture.h"
@@ -38,6 +41,40 @@
 // Turns a 0 to 1 channel into the nearest byte; 0.5 gives 128.
 int Byte(float v) { return static_cast<int>(v * 255 + 0.5f); }
 
+using Rgb = std::array<int, 3>;
+
+// The three channel differences together.
+int Difference(const Rgb& a, const Rgb& b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Draws the image with this sprite and reads the output at the points.
+std::vector<Rgb> DrawSprite(Image* image, const std::shared_ptr<Sprite>& sprite, const std::vector<SDL_Point>& points) {
+  image->sprite = sprite;
+  // Asks for a new drawing after the sprite swap, so that the reading does not come from an
+  // earlier picture.
+  UIRenderer::MarkDirty();
+  UIRenderer::RenderNow();
+  std::vector<Rgb> seen;
+  for (const SDL_Point& p : points) {
+    const Color c = UIRenderer::ReadPixel(p.x, p.y);
+    seen.push_back(Rgb{Byte(c.r), Byte(c.g), Byte(c.b)});
+  }
+  return seen;
+}
+
+// Expects both sprites to look the same at the points; returns what the full one showed.
+std::vector<Rgb> ExpectSameLook(Image* image, const std::shared_ptr<Sprite>& full,
+                                const std::shared_ptr<Sprite>& shrunk, const std::vector<SDL_Point>& points) {
+  const std::vector<Rgb> before = DrawSprite(image, full, points);
+  const std::vector<Rgb> after = DrawSprite(image, shrunk, points);
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The difference may reach 6 of 255, which leaves room for rounding in the smaller copy.
+    EXPECT_LE(Difference(after[i], before[i]), 6) << "at " << points[i].x << "," << points[i].y;
+  }
+  return before;
+}
+
 class LoadScale : public UiTest {
  protected:
   void TearDown() override {
@@ -45,6 +82,22 @@
     // load shrunk images.
     Texture2D::SetLoadScale(1);
     UiTest::TearDown();
+  }
+  // The quadrants, 600 x 600, as the bytes of a PNG; empty when the file cannot be written.
+  std::vector<uint8_t> QuadrantPng() {
+    SDL_Surface* q = Quadrants(600, 600);
+    const int saved = IMG_SavePNG(q, (dir / "q.png").string().c_str());
+    SDL_FreeSurface(q);
+    if (saved != 0) return {};
+    const std::string file = dir.Read("q.png");
+    return std::vector<uint8_t>(file.begin(), file.end());
+  }
+  // A texture of those bytes, loaded under `scale` and not decoded yet.
+  std::shared_ptr<Texture2D> LoadQuadrants(float scale) {
+    Texture2D::SetLoadScale(scale);
+    auto texture = Texture2D::LoadBytes(QuadrantPng(), "quadrants");
+    Texture2D::SetLoadScale(1);
+    return texture;
   }
   TestSupport::TempFolder dir{"load-scale"};
 };
@@ -91,26 +144,8 @@
   auto* image = MakeImage(canvas, "bg", {540, 960}, {1080, 1920});
   // One point near each corner for the four colours, and two points 2 pixels either side of the
   // centre at (270, 480), which would catch a shrunk copy whose quadrant edges have moved.
-  const int points[][2] = {{10, 10}, {530, 10}, {10, 950}, {530, 950}, {268, 478}, {272, 482}};
-  int before[6][3];
-  image->sprite = Sprite::FromTexture(full);
-  UIRenderer::RenderNow();
-  for (int i = 0; i < 6; ++i) {
-    const Color c = UIRenderer::ReadPixel(points[i][0], points[i][1]);
-    before[i][0] = Byte(c.r), before[i][1] = Byte(c.g), before[i][2] = Byte(c.b);
-  }
-  image->sprite = Sprite::FromTexture(bigTexture);
-  // Asks for a new drawing after the sprite swap, so that the second reading does not come from
-  // the first picture.
-  UIRenderer::MarkDirty();
-  UIRenderer::RenderNow();
-  for (int i = 0; i < 6; ++i) {
-    const Color c = UIRenderer::ReadPixel(points[i][0], points[i][1]);
-    // The three channel differences together may reach 6 of 255, which leaves room for rounding in
-    // the smaller copy.
-    EXPECT_LE(std::abs(Byte(c.r) - before[i][0]) + std::abs(Byte(c.g) - before[i][1]) + std::abs(Byte(c.b) - before[i][2]), 6)
-        << "at " << points[i][0] << "," << points[i][1];
-  }
+  const std::vector<SDL_Point> points = {{10, 10}, {530, 10}, {10, 950}, {530, 950}, {268, 478}, {272, 482}};
+  ExpectSameLook(image, Sprite::FromTexture(full), Sprite::FromTexture(bigTexture), points);
 }
 
 TEST(SurfaceShrink, AveragesColoursByTheirCover) {
@@ -148,15 +183,41 @@
   SDL_FreeSurface(row);
 }
 
+TEST_F(LoadScale, AtlasCellsLookAsInTheFullImage) {
+  auto full = LoadQuadrants(1), shrunk = LoadQuadrants(0.5f);
+  ASSERT_TRUE(full && shrunk);
+  ASSERT_TRUE(UIRenderer::CreateOffscreen(540, 960));
+  // 300 x 300 canvas units fill the output pixels from (195, 405) to (345, 555).
+  auto* image = MakeImage(MakeCanvas("canvas"), "cell", {540, 960}, {300, 300});
+  // Near the corners, either side of the centre, and one point beside the image.
+  const std::vector<SDL_Point> points = {{199, 409}, {340, 409}, {199, 550}, {340, 550},
+                                         {266, 476}, {274, 484}, {180, 480}};
+  const auto cut = [](const std::shared_ptr<Texture2D>& texture, Rect rect) {
+    return std::make_shared<Sprite>(texture, rect, SpriteBorder{}, "cell");
+  };
+  const struct {
+    const char* name;
+    Rect rect;
+    Rgb colour;
+  } cells[] = {{"red", {0, 0, 300, 300}, {255, 0, 0}},
+               {"green", {300, 0, 300, 300}, {0, 255, 0}},
+               {"blue", {0, 300, 300, 300}, {0, 0, 255}}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.name);
+    const auto seen = ExpectSameLook(image, cut(full, cell.rect), cut(shrunk, cell.rect), points);
+    EXPECT_LE(Difference(seen[0], cell.colour), 6);
+  }
+  // A cell across the middle holds a piece of every quadrant.
+  const Rect middle{150, 150, 300, 300};
+  ExpectSameLook(image, cut(full, middle), cut(shrunk, middle), points);
+  // Asked only now, so that the drawing above was what decoded the pixels.
+  EXPECT_EQ(full->surface()->w, 600);
+  EXPECT_EQ(shrunk->surface()->w, 300);
+}
+
 TEST_F(LoadScale, PngBytesAreDecodedWhenFirstNeeded) {
-  const std::string path = (dir / "q.png").string();
-  SDL_Surface* q = Quadrants(600, 600);
-  ASSERT_EQ(IMG_SavePNG(q, path.c_str()), 0);
-  SDL_FreeSurface(q);
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  std::vector<uint8_t> bytes(static_cast<size_t>(SDL_RWsize(rw)));
-  SDL_RWread(rw, bytes.data(), 1, bytes.size());
-  SDL_RWclose(rw);
+  const std::vector<uint8_t> bytes = QuadrantPng();
+  ASSERT_FALSE(bytes.empty());
 
   Texture2D::SetLoadScale(0.5f);
   auto good = Texture2D::LoadBytes(bytes, "good");
@@ -183,3 +244,19 @@
   // Without a readable header the loading itself fails and gives null instead of an empty texture.
   EXPECT_EQ(Texture2D::LoadBytes(std::vector<uint8_t>(50, 7), "noise"), nullptr) << "not an image at all";
 }
+
+TEST_F(LoadScale, SliceBordersStayInImagePixels) {
+  auto full = LoadQuadrants(1), shrunk = LoadQuadrants(0.5f);
+  ASSERT_TRUE(full && shrunk);
+  ASSERT_TRUE(UIRenderer::CreateOffscreen(540, 960));
+  auto* image = MakeImage(MakeCanvas("canvas"), "panel", {540, 960}, {900, 900});
+  image->type = Image::Type::Sliced;
+  // The image starts at x = 45 and ends at y = 705 of the output. Borders of 300 units are 150
+  // pixels there, so the left one ends at x = 195 and the bottom one begins at y = 555.
+  const SpriteBorder border{300, 300, 100, 100};
+  const std::vector<SDL_Point> points = {{185, 480}, {205, 480}, {185, 545}, {185, 565}, {205, 565}, {480, 690}};
+  const auto seen = ExpectSameLook(image, Sprite::FromTexture(full, "full", border),
+                                   Sprite::FromTexture(shrunk, "shrunk", border), points);
+  EXPECT_LE(Difference(seen[0], Rgb{255, 0, 0}), 6) << "inside the left border";
+  EXPECT_LE(Difference(seen[1], Rgb{0, 255, 0}), 6) << "right of the left border";
+}
